A DOSKARY_* variable set in cmd as NAME="C:\Pen Tests" reaches its reader with the quotes as part of the value, so it names no usable folder or file. Accept a value enclosed in one pair of double quotes as the text between them, so that quoting a path with spaces works.

ReadDevelopmentVariable hands back exactly the characters that GetEnvironmentVariableW copied. After the second call, it trims value to length, or to zero if the variable grew in the meantime, and returns true. In cmd, the set command keeps double quotes that follow the equals sign, so they become part of the value. A developer who quotes a path because it contains a space therefore gets a path that begins and ends with a character Windows does not allow in file names.

I want to handle this where the value is read. DOSKARY_SETTINGS_DIR and DOSKARY_TRACE are both used as paths by different callers, and stripping the quotes in each caller would repeat the same rule and let the copies drift apart. The step has to come after the resize, because before it value still contains the terminator and its last character is not the closing quote. A small helper next to SameFolder is enough, and the signature of ReadDevelopmentVariable does not change.

The rule should be narrow. The quotes go only when the first character is a quote and the next quote in the string is also its last character. With DOSKARY_SETTINGS_DIR set to "C:\Pen Tests" including the quotes, callers get 14 characters today and will get the 12 characters of C:\Pen Tests. A value such as "a";"b" stays as it is, because its second quote is not at the end; removing the outer two would leave a";"b, which is worse than the input. A single quote character on its own also stays, since the search from index 1 finds nothing. Values without quotes and empty values pass through untouched.

One result deserves attention: a value of just two quotes becomes empty, while the function still returns true, so the variable counts as set. The settings code ignores an empty DOSKARY_SETTINGS_DIR, so "" then means no redirected folder instead of a folder named by two quotes. I think that is what someone typing it intends. A test should set a variable in its own process and pin down the quoted path, the bare pair, the lone quote, the value with inner quotes and an unquoted value.

@@ -27,6 +27,15 @@
   // treated as outside the installation.
   return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+void RemoveEnclosingQuotes(std::wstring& value) {
+  // cmd keeps the quotes of set NAME="C:\Pen Tests" in the value. They are removed only when they
+  // are one pair around the whole value: a lone quote stays, and so does a value with more quotes
+  // inside, such as "a";"b".
+  if (value.empty() || value.front() != L'"' || value.find(L'"', 1) != value.size() - 1) return;
+  value.pop_back();
+  value.erase(0, 1);
 }
 
 }  // namespace
@@ -86,6 +95,9 @@
   // length of 3. If the variable grew between the calls, the length is not below the size and the
   // value is left empty.
   value.resize(length < size ? length : 0);
+  // Done after the resize, so that the last character is the value's own and not the terminator.
+  // A value of two quotes becomes empty and still counts as set.
+  RemoveEnclosingQuotes(value);
   return true;
 }
 
